While a message is waiting for its move or delete to finish, the reply shortcuts refuse to answer it, but the reader's action bar does not. Rispondi, Rispondi a tutti and Inoltra still look available and open a composer for it, and the Etichette menu still offers its labels. The bar should follow the same rule as the shortcuts. While the message is pending, the three buttons should be disabled, a click on a bar drawn just before should open no composer, and the label menu should list nothing. Otherwise users can answer or label a message that is already leaving.

There are two ways to answer the open message, and they disagree about when that is allowed. `reply_current`, which the program's reply, reply-all and forward actions call, returns early when `app.pending` contains the selected id. Its comment gives the reason: a message hidden while its move or delete is pending must not be answered, even if it is still selected. The handler that `compose_with` builds for the action bar has no such check and calls `compose(m, kind, *shared, c)` unconditionally.

The comment in `reply_current` also shows why this matters in the reader. If a pending message can still be selected, the pane that follows the selection can probably still show it, at least until the next draw and perhaps for as long as the move takes. During that time the bar offers replies that the keyboard refuses. The composer would then be opened from the ids of a message that is about to change folder or disappear.

Take a message with id "m1", with a second recipient, and `app.pending` holding "m1". Under the present lines `reply` and `forward` never set `disabled`, and `all.disabled` is `!texts.reply_all_enabled`, which is false. All three buttons are live, and a click on Rispondi reaches `compose` with `ComposeKind::Reply`. Under the new lines `staying` is false, so all three are drawn disabled and get no click handler. If `app.pending` holds only "m2" instead, `staying` is true for "m1" and its buttons work as they do today.

Disabling the buttons at draw time is not enough. A listener belongs to the frame in which its element was drawn, so a frame drawn before the move began still carries live handlers. If "m1" enters `pending` after that draw and the user clicks Inoltra before the next one, the drawn state is out of date. The handler therefore asks again at the click, against the `MailApp` it receives, and returns before `compose` if the message is leaving. The check at the draw makes the buttons look right, and the check at the click makes them behave right.

I considered putting the check inside `compose` itself, since both paths end there. But `compose` is a public function whose contract is simply to open a composer for the message it is given, and other views may rely on that. A silent refusal there would change the result for callers that this problem does not concern. The rule belongs to the two entry points that act on whatever message happens to be selected or open, so I keep it at that level and give it one name, `is_leaving`, which `reply_current` uses as well. Its behaviour does not change, because the function performs the same lookup in `pending`.

The three text buttons are built separately today, and only the reply-all one knows how to be disabled. It sets `disabled` and also withholds the click handler, so that nothing can start from it. Repeating that pair of steps in the other two blocks would leave three copies of one rule that could drift apart. I prefer a small helper next to `square`, `answer_button`, which takes an `enabled` argument and applies both steps. The element ids, labels, icons, variants and the medium size are passed or set exactly as they are now.

Reply to all keeps its own condition in addition to the new one. It is enabled when the message is staying and `texts.reply_all_enabled` is true. A message that is not pending and has no other recipient still gets a disabled button with the tooltip from `texts.reply_all_tooltip`. The reply tooltip is already an optional, so passing it straight through leaves it unset in the same cases as before, and the forward button still has none.

I add no new tooltip to explain the temporary state. The tooltips still describe who a reply would reach, and the state should be short-lived. A new sentence would also need an entry in the translation catalogue, which is outside this file, and without it users of other languages would probably see the Italian text.

The labels menu needs a different treatment, because `Dropdown` offers no disabled state. Its builder already reads the application when it runs, not when the bar is drawn, and already returns an empty list when the application is gone. Returning the same empty list for a leaving message fits that design. The test uses `shared->id`, the id of the same message that is handed to `labels::menu_items`, so the check and the action cannot refer to different messages.

Recovery needs no extra code. Nothing about the state is stored in the bar: `staying` is computed for each draw, and the handler and the menu builder both consult `pending` when they run. If a move fails and the id is taken out of `pending`, the next draw enables the buttons again and the menu lists the labels again. I only have to check that a change of `pending` is followed by a redraw, which is probably so, because rows are hidden on the same occasion.

I leave the other tools of the bar alone. Flag, archive and trash go by id through the application's own message operations, and `MailApp` has `available_message_ids`, which probably filters pending ids for them; that still has to be checked. The to-do and summary buttons only read the text of a message already in memory, so they do not conflict with a move in the same way.

A test should render the bar with the open message's id in `pending` and expect that clicks on the three buttons open no composer. A second test should draw the bar first, insert the id afterwards and then click, which is the case that only the check in the handler covers. A third should open the labels menu for a pending message and expect no items. Finally, removing the id from `pending` and drawing again should bring everything back, and a different id in `pending` should have no effect on the open message.

@@ -28,6 +28,12 @@
   return out;
 }
 
+// Whether a move or a delete of the message is pending. The selection and the pane may still hold such
+// a message, but it must not be answered, forwarded or labelled any more.
+bool is_leaving(const MailApp& app, const std::string& message_id) {
+  return app.pending.contains(message_id);
+}
+
 // Turns an action on the app into a click handler. The button holds the app weakly, and act runs
 // inside the app's own update, where it may change state and start jobs.
 ui::button::ClickHandler on_app(gui::WeakEntity<MailApp> weak,
@@ -46,6 +52,21 @@
   button.tooltip = std::move(tooltip);
   button.prominent = active;
   return gui::into_any(std::move(button).on_click(std::move(click)).render(window, cx).flex_shrink_0());
+}
+
+// A text button that opens a composer. No handler is attached when it is disabled, so nothing can
+// start from it.
+gui::AnyElement answer_button(gui::ElementId id, std::string label, std::string icon,
+                              ui::button::Variant variant, std::optional<std::string> tooltip, bool enabled,
+                              ui::button::ClickHandler click, gui::Window& window, gui::App& cx) {
+  ui::button::Button button(std::move(id), std::move(label));
+  button.variant = variant;
+  button.size = ui::button::Size::Medium;
+  button.tooltip_text = std::move(tooltip);
+  button.disabled = !enabled;
+  std::move(button).icon(std::move(icon));
+  if (enabled) std::move(button).on_click(std::move(click));
+  return gui::into_any(std::move(button).render(window, cx));
 }
 
 // The message the bar's handlers act on. Every handler is copied more than once a frame, and a newsletter's
@@ -89,38 +110,30 @@
   // The outer lambda borrows locals and is used only within this function; the handler it returns
   // copies kind and shared, as it runs after the function has ended.
   auto compose_with = [&](ComposeKind kind) {
-    return on_app(weak, [kind, shared](MailApp& m, MailApp::Cx& c) { compose(m, kind, *shared, c); });
+    return on_app(weak, [kind, shared](MailApp& m, MailApp::Cx& c) {
+      // Asked again at the click: the move may have begun after this frame was drawn.
+      if (is_leaving(m, shared->id)) return;
+      compose(m, kind, *shared, c);
+    });
   };
 
   // The window's search pill floats 16 into this column near the top edge: the bar starts below it, level
   // with the list pane's title, so the pill never covers the reply buttons.
   auto bar = gui::div().flex_row().items_center().gap(8).p_t(48).p_x(4).p_b(12).flex_shrink_0();
-  ui::button::Button reply(gui::ElementId("reader-reply"), tr(cx.app, "Rispondi"));
-  reply.variant = ui::button::Variant::Primary;
-  reply.size = ui::button::Size::Medium;
-  if (texts.reply_tooltip) reply.tooltip_text = *texts.reply_tooltip;
-  std::move(bar).child(std::move(reply)
-                           .icon("arrowshape.turn.up.left")
-                           .on_click(compose_with(ComposeKind::Reply))
-                           .render(window, cx.app));
-
-  ui::button::Button all(gui::ElementId("reader-reply-all"), tr(cx.app, "Rispondi a tutti"));
-  all.variant = ui::button::Variant::Secondary;
-  all.size = ui::button::Size::Medium;
-  all.disabled = !texts.reply_all_enabled;
-  all.tooltip_text = texts.reply_all_tooltip;
-  std::move(all).icon("arrowshape.turn.up.left.2");
-  // No handler is attached when the button is disabled, so a reply to all cannot start from it.
-  if (texts.reply_all_enabled) std::move(all).on_click(compose_with(ComposeKind::ReplyAll));
-  std::move(bar).child(std::move(all).render(window, cx.app));
-
-  ui::button::Button forward(gui::ElementId("reader-forward"), tr(cx.app, "Inoltra"));
-  forward.variant = ui::button::Variant::Secondary;
-  forward.size = ui::button::Size::Medium;
-  std::move(bar).child(std::move(forward)
-                           .icon("arrowshape.turn.up.right")
-                           .on_click(compose_with(ComposeKind::Forward))
-                           .render(window, cx.app));
+  // Worked out at each draw, so the buttons come back once the message is no longer pending.
+  const bool staying = !is_leaving(app, message.id);
+  std::move(bar).child(answer_button(gui::ElementId("reader-reply"), tr(cx.app, "Rispondi"),
+                                     "arrowshape.turn.up.left", ui::button::Variant::Primary,
+                                     texts.reply_tooltip, staying, compose_with(ComposeKind::Reply), window,
+                                     cx.app));
+  // A reply to all also needs somebody else to reach.
+  std::move(bar).child(answer_button(gui::ElementId("reader-reply-all"), tr(cx.app, "Rispondi a tutti"),
+                                     "arrowshape.turn.up.left.2", ui::button::Variant::Secondary,
+                                     texts.reply_all_tooltip, staying && texts.reply_all_enabled,
+                                     compose_with(ComposeKind::ReplyAll), window, cx.app));
+  std::move(bar).child(answer_button(gui::ElementId("reader-forward"), tr(cx.app, "Inoltra"),
+                                     "arrowshape.turn.up.right", ui::button::Variant::Secondary, std::nullopt,
+                                     staying, compose_with(ComposeKind::Forward), window, cx.app));
   // Takes up the free width and so pushes the buttons after it to the right edge.
   std::move(bar).child(gui::div().flex_1());
 
@@ -151,6 +164,8 @@
             // the app is already gone the menu is empty.
             if (auto entity = weak.upgrade()) {
               const MailApp& m = entity->read(a);
+              // Nor are there labels to choose for a message that is being moved or deleted.
+              if (is_leaving(m, shared->id)) return items;
               items = labels::menu_items(weak, m.data().labels, {*shared},
                                          mailbox::labels_of(m, {shared->id}), handle, a);
             }
@@ -214,7 +229,7 @@
   const std::string id = *selected.begin();
   // A message hidden while its move or delete is pending must not be answered, even if it is still
   // selected.
-  if (app.pending.contains(id)) return;
+  if (is_leaving(app, id)) return;
   auto found = app.store->message(id);
   // The lookup can fail, or succeed and find nothing; both end here, before the double dereference
   // below.
